The airport list tests check how the list is read, ordered and shown, but they do not ask it for one particular airport. Looking up an airport or its position by code, matching a code's numbered archive entries, and measuring from a position to one airport's closest stand are all without a direct check here. A mistake there could give the wrong airport or a wrong distance unnoticed. Please cover these questions for known codes, rejected entries, the empty code and a reset list, and for parking files that are present, missing or without stands.

The present tests look at the airport list as a whole. `ReadsTheListOncePerProcess` checks the size of `g_airports`, the three formatted entries and the log lines for the rejected ones. What the rest of the program often needs is a single airport, and `airport.h` offers `gf_findAirport` and `gf_findAirportPosition` for that. No test here calls either of them, so a lookup that returns a neighbouring entry would not disturb any of the present checks.

The data for the first cases is already in place. The first test loads EHAM, a code-less airport and EGLL, along with three entries that are rejected. After the load, EHAM should be found at 52.3086 and 4.7639 with altitude -11, and EGLL at 51.47 and -0.45 with altitude 83. EGLL is the last element of the input but comes before EHAM in the sorted list, so these two answers also show that the lookup follows the sorted list rather than the order of the input.

The rejected codes EDDF, XBAD and XNAN must give no airport. The present lines infer the rejection from the size of 3 and from the log; asking for each code states it from the caller's side. The empty code is the most interesting case, because an airport without a code really is in this list and is shown as "?". The declaration promises `nullptr` for an empty code, so the code-less entry must not be returned by accident.

I want both lookup functions checked together, since they answer the same question. A small fixture helper, `lookUp`, calls both, expects that they agree on whether the airport exists, compares the coordinates, and returns one text such as "EHAM (AMS) at 52.3086 4.7639, -11 ft", or "none". Writing separate checks for each pointer field and each optional would repeat the same lines for every code, and a failure would say less. The `{:g}` format keeps six significant digits, which is enough for each coordinate used here, and it prints a whole number without a decimal point.

The once-per-process behaviour deserves a lookup as well. The present test removes the input file and only expects that a second `gf_readAirports` returns true. That result says the list is not empty, but not that its entries are still the right ones. Asking for EHAM once more after that read covers this. After `gf_resetAirportList` the same question must give "none", because the reset empties the list. I place that check before the next file is written, so that it depends on the reset alone.

In the test of codes within names, the list holds an empty code, EDD and ESSA. There `gf_airportCodeFromName("eddf")` yields EDD, because that function accepts a listed code that begins the text. A lookup by code is stricter: EDD gives "EDD at 1 2, 3 ft", whereas EDDF and ED both give "none". With the two behaviours side by side on the same list, a later change that reuses the prefix rule for the lookup would fail at once. The EDD answer also shows an airport formatted without parentheses when it has no IATA code.

I avoid one tempting case here. The tests do not ask for a code in lower case, because the declaration speaks only of the listed airport with this code and says nothing about case. A test should not turn an unstated detail into a requirement.

Archive entries are the other place where a code selects something. `gf_parsePrefixedNumber` takes an entry made of a code and a number. With the prefix EHAM, the entry "EHAM12" gives true and 12, and "EHAM7" afterwards gives true and 7, so a number left over from the earlier entry cannot pass. The entry "EGLL12" gives false. For "EHAMxy" the declaration promises true and a log entry, so I compare the number of log lines before and after the call. I do not check the wording of that line or the value of `number` in that case, since neither is stated.

The stand distance is so far tested only through the choice between two airports. In that test the user is at 50 degrees plus 2.9 nm, stand A1 is at plus 2.7 nm and stand B1 at plus 4.5 nm. The present lines see A1's distance only as "370 meters" in a log line, and B1's distance does not appear at all. Asking each airport directly gives "A1 at 0.200 nm" and "B1 at 1.600 nm". The first agrees with the log, since 0.2 times 1852 is about 370, and the second shows that the stock file's stand was really measured rather than treated as missing.

The neighbouring airports have one stand each, so they cannot show that the nearest of several stands is taken. A separate test gives CCCC three stands at 0.1, 0.4 and 1.0 nm north of 40 degrees and asks from 0.5 nm north. Their distances are 0.4, 0.1 and 0.5 nm, so the answer must be "C2 at 0.100 nm". The nearest stand is deliberately the second in the file, so neither keeping the first stand nor keeping the last one would pass.

The same test covers an airport without a parking file and one whose file has no stands. `gf_readDestApfForClosestStand` documents 100.0 for both, and the helper `closestStand` shows that value as "none". It does not report the stand name in that case, because the name is promised only together with a real distance. Three decimals absorb the rounding of the latitudes, and none of the expected distances lies near a rounding boundary. I prefer this test to altering the files of the two-airport test, whose log check depends on its exact stands.

Little else has to change. The opening comment of the file should mention the lookups, the archive entries and the closest stand, because it describes what the tests cover. The fixture helper uses `std::optional` and `std::string`, so I include their headers directly. The existing checks keep their data and expectations, and the new questions only read what each test has already set up. What I rely on beyond that is the documented contract of each function, so a failing case would point to a difference between the declaration and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the airport list read from input/airports_msfs.xml: which entries are rejected, how the
  * list is ordered and formatted, and that it is read only once until reset. They also cover
- * airport codes found in names, the airport names file, and choosing the closest airport once
- * parking files supply stands. The last test checks the shipped EHAM stock file against the feed
+ * airport codes found in names, looking up one airport by its code, the numbered archive entries
+ * of a code, the airport names file, the stand of one airport closest to a position, and choosing
+ * the closest airport once parking files supply stands. The last test checks the shipped EHAM stock file against the feed
  * scenario. Every test starts from the AirportsTest fixture, whose loadAirports rewrites the input
  * file and resets the list before reading.
  */
@@ -17,11 +18,42 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace airportstest;
 
-class AirportListTest : public AirportsTest {};
+class AirportListTest : public AirportsTest {
+protected:
+    // What the list answers for a code: the airport as shown with its coordinates, or "none". Both
+    // lookups must agree.
+    static std::string lookUp(const std::string& code)
+    {
+        const Airport* airport = gf_findAirport(code);
+        const std::optional<LatLon> position = gf_findAirportPosition(code);
+        EXPECT_EQ(airport != nullptr, position.has_value()) << code;
+        if (airport == nullptr || !position)
+            return "none";
+        EXPECT_EQ(airport->code, code);
+        EXPECT_DOUBLE_EQ(airport->lat, position->lat) << code;
+        EXPECT_DOUBLE_EQ(airport->lon, position->lon) << code;
+        return fmt::format("{} at {:g} {:g}, {:g} ft", gf_formatAirport(*airport), airport->lat, airport->lon,
+                           airport->alt);
+    }
+
+    // The stand of a listed airport closest to the position with its distance; "none" for the
+    // 100.0 that stands for an airport without a usable parking file.
+    static std::string closestStand(const std::string& code, const LatLon& position)
+    {
+        const Airport* airport = gf_findAirport(code);
+        if (airport == nullptr)
+            return "unknown airport";
+        std::string standName;
+        const double distance = gf_readDestApfForClosestStand(*airport, position, standName);
+        return distance >= 100.0 ? "none" : fmt::format("{} at {:.3f} nm", standName, distance);
+    }
+};
 
 TEST_F(AirportListTest, ReadsTheListOncePerProcess)
 {
@@ -35,6 +67,11 @@
     ASSERT_EQ(g_airports.size(), 3u);
     EXPECT_EQ(gf_formatAirport(g_airports[0]) + gf_formatAirport(g_airports[1]) + gf_formatAirport(g_airports[2]),
               "?EGLL (LHR)EHAM (AMS)");
+    // A kept airport is found by its code; a rejected one is not, and neither is the code-less one.
+    EXPECT_EQ(lookUp("EHAM"), "EHAM (AMS) at 52.3086 4.7639, -11 ft");
+    EXPECT_EQ(lookUp("EGLL"), "EGLL (LHR) at 51.47 -0.45, 83 ft");
+    for (const char* code : {"EDDF", "XBAD", "XNAN", ""})
+        EXPECT_EQ(lookUp(code), "none") << code;
     EXPECT_TRUE(folder.logHas("Missing lat/lon/alt for airport 'EDDF'"));
     EXPECT_TRUE(folder.logHas("Error parsing coordinates for airport 'XBAD': invalid stod argument"));
     // A latitude of nan parses as a number but is still rejected as out of range.
@@ -44,10 +81,12 @@
     // file is gone.
     fs::remove("input/airports_msfs.xml");
     EXPECT_TRUE(gf_readAirports("airports_msfs.xml"));
-
-    // After the reset the file is read again, and a document without an <airports> root raises a
-    // user error with code 88.
+    EXPECT_EQ(lookUp("EHAM"), "EHAM (AMS) at 52.3086 4.7639, -11 ft");
+
+    // The reset empties the list. After it the file is read again, and a document without an
+    // <airports> root raises a user error with code 88.
     gf_resetAirportList();
+    EXPECT_EQ(lookUp("EHAM"), "none");
     writeFile("input/other.xml", "<airport/>");
     try {
         gf_readAirports("other.xml");
@@ -69,6 +108,10 @@
     // A code tag matches in all upper or all lower case only, so "Essa" does not match, and an
     // empty code matches nothing.
     EXPECT_FALSE(gf_nameHasCodeTag("pkg-Essa-x", "ESSA") || gf_nameHasCodeTag("pkg--x", ""));
+    // A lookup wants the whole code: EDD is found, but neither a longer nor a shorter text is.
+    EXPECT_EQ(lookUp("EDD"), "EDD at 1 2, 3 ft");
+    for (const char* code : {"EDDF", "ED", ""})
+        EXPECT_EQ(lookUp(code), "none") << code;
 
     // For a repeated ICAO the first name is kept, and an entry without an ICAO attribute is
     // dropped.
@@ -76,6 +119,37 @@
                                                "<airport ICAO='ESSA' name='Second'/><airport name='x'/></AirportNames>");
     gf_readAirportNames();
     EXPECT_EQ(g_airportNames, (std::unordered_map<std::string, std::string>{{"ESSA", "Arlanda"}}));
+}
+
+TEST_F(AirportListTest, ArchiveEntriesAreMatchedByCodeAndNumbered)
+{
+    PrefixedNumber context{"archive", "EHAM", 0};
+    EXPECT_TRUE(gf_parsePrefixedNumber(context, "EHAM12"));
+    EXPECT_EQ(context.number, 12);
+    EXPECT_TRUE(gf_parsePrefixedNumber(context, "EHAM7"));
+    EXPECT_EQ(context.number, 7);
+    EXPECT_FALSE(gf_parsePrefixedNumber(context, "EGLL12"));
+    // An entry of the code with an invalid number still matches, and the number is logged.
+    const auto logged = folder.logLines().size();
+    EXPECT_TRUE(gf_parsePrefixedNumber(context, "EHAMxy"));
+    EXPECT_GT(folder.logLines().size(), logged);
+}
+
+TEST_F(AirportListTest, ClosestStandOfOneAirport)
+{
+    const double nm = 1.0 / 60.0;
+    loadAirports("<airport code='CCCC' lat='40' lon='8' alt='0'/><airport code='DDDD' lat='40' lon='8' alt='0'/>"
+                 "<airport code='EEEE' lat='40' lon='8' alt='0'/>");
+    // The stand nearest to the position is neither the first nor the last of CCCC's file.
+    writeFile("airports/my_thirdparty/CCCC.xml",
+              apfText(fmt::format("<parkpos id='C1' latitude='{}' longitude='8'/><parkpos id='C2' latitude='{}' "
+                                  "longitude='8'/><parkpos id='C3' latitude='{}' longitude='8'/>",
+                                  40 + 0.1 * nm, 40 + 0.4 * nm, 40 + 1.0 * nm)));
+    writeFile("airports/my_thirdparty/DDDD.xml", apfText(""));
+    const LatLon position{40 + 0.5 * nm, 8.0};
+    EXPECT_EQ(closestStand("EEEE", position), "none"); // no parking file
+    EXPECT_EQ(closestStand("DDDD", position), "none"); // a file without stands
+    EXPECT_EQ(closestStand("CCCC", position), "C2 at 0.100 nm");
 }
 
 TEST_F(AirportListTest, TwoAirportsCloseTogetherAreDecidedByTheirStands)
@@ -94,6 +168,9 @@
     EXPECT_EQ(gf_findClosestAirport(user)->code, "AAAA");
     EXPECT_TRUE(folder.logHas("Airport BBBB is closest, but stand A1 at neighbouring airport AAAA is closer at 370 "
                               "meters ..."));
+    // Asked one by one, each airport gives its own stand.
+    EXPECT_EQ(closestStand("AAAA", user), "A1 at 0.200 nm");
+    EXPECT_EQ(closestStand("BBBB", user), "B1 at 1.600 nm");
     // The search reaches exactly 5 nm: at 5.001 nm from CCCC no airport is found.
     EXPECT_EQ(gf_findClosestAirport(LatLon{40 - 5.0 * nm, 8.0})->code, "CCCC"); // 5.0 nm counts
     EXPECT_FALSE(gf_findClosestAirport(LatLon{40 - 5.001 * nm, 8.0}));
